On a parameter write line, the simulated device recognises an appended read-back only when it names the parameter just written, with its number in plain form. A read-back such as " #P05?" or " #P6?" after a write to parameter 5 is stored as part of the parameter's text and gets no answer. This corrupts the stored value and hides the programmer's mistake. A well-formed read-back ending the line should stay out of the value and be answered with the parameter it names. Lines whose read-back already works should get the same replies as today.

A parameter write arrives as " #P<n>=<value>", and a programmer that talks to a configuration below 1.58 appends " #P<n>?" to the same line, because such a device answers the write with "OK" only. ParameterCommand therefore has to do two things with the text after the equals sign: separate the value from a possible read-back, and decide which reply lines to send.

Today it separates them by building the text it expects. It takes split.number, forms " #P" plus that number plus "?", and asks EndsWith whether the rest of the line ends with exactly those characters. If it does, that tail is cut off. If it does not, the whole rest goes to DecodeWrittenValue and from there into the parameter store.

The cause of the problem is that this compares spelling, not meaning. The number in split has already been converted to an int, so any leading zero from the line is gone by the time the expected text is built. A read-back that names a different parameter can never match either, although it is a perfectly well-formed read. In both cases the code concludes that there is no read-back and treats a command as part of the user's text.

Take a device with configuration 1.50 and the argument "5=abc  #P05?". The expected read-back is " #P5?", which does not end the line, so readBackAppended is false and written is "abc  #P05?". That text has neither the trailing blank nor the brackets of an encoded value, so it is probably stored just as it stands. The reply is the single line "OK", and the requested value never comes. With the new lines the value part is "abc " and the read-back number is 5, so parameter 5 becomes "abc" and the reply is "OK" followed by "#P5:abc".

The second example uses configuration 1.58 and the argument "5=abc  #P6?". Today the device stores the read-back text in parameter 5 and echoes it in one "#P5:" line, which looks like an ordinary answer with a strange value. With the new lines it answers "#P5:abc" and then a "#P6:" line with whatever parameter 6 holds. This matters for a simulator in particular: a programmer that asks for the wrong number should get the answer to the question it asked, so that the mistake shows at the point where it is made.

Before cutting more tails off, I need to be sure that I never cut into a real text. The comment above DecodeWrittenValue settles this. A text without blanks is sent with one blank after it, and a text with blanks is sent in brackets, so an encoded text ends in a blank or a closing bracket and never in a question mark. A user who really types "see #P6?" produces "(see #P6?)", where a bracket follows the question mark, and a user who types "#P6?" produces "#P6? ", where a blank follows it. Neither counts as a read-back under the new rule, because something still follows the question mark.

The smallest repair would be to compare numbers instead of texts and accept the tail only when it names the written parameter. That cures the leading zero but leaves a read of another parameter inside the stored value, and the encoding gives no reason to treat the two differently. So I accept any parameter number and carry it along, and the reply code decides what to do with it.

To find the read-back I look for the last " #P" in the rest of the line and give what follows to SplitNumbered, the function that already parses the command's own argument. This way a number in a read-back follows the same rules as a number at the start of the line, including the limit set by MaxNumberDigits, and I do not need a second digit scanner that could drift from the first. The last occurrence is the right one, because an earlier " #P" may well belong to a bracketed text. TString offers only a forward Find, so a short FindLast loop does the search, and EndsWith then has no purpose left.

The test for a read, a question mark with an empty rest, is needed in the new helper as well as in ParameterCommand and RegisterCommand. I give it one name, IsRead, and use it in all three places, so that what counts as a read is decided once. For the register command this changes nothing: the condition is the same one. The " #P" prefix also becomes a constant shared by the command table and the search, since the two have to agree.

The reply needs some care so that the lines which work today keep their answers. Below 1.58 the first line is "OK", and a read-back adds the value line of the parameter it names. From 1.58 on, the first line is the value of the written parameter, and a read-back of that same parameter adds nothing, as now. Only a read-back of another parameter adds a second line there. I compare the parsed numbers for this, so " #P05?" after a write to 5 still gives one line on a 1.58 device.

The order of the steps also matters. The write is carried out before any value line is built, so a read-back of the written parameter returns the new text. DeviceModel passes the result of Execute straight to its line sender as one list, so a second line should need nothing new from it; the old configuration already gives two lines for a write with a read-back.

Some tails remain part of the value on purpose. A " #P" with no digits after it, or with anything between the number and the end of the line other than the question mark, is not a read, so the text goes to the decoder whole, as it does now. The same holds for a line with no " #P" in it at all. When the value in front of the read-back is empty, as in "5=  #P5?", the value part is a single blank, which the encoding defines as an empty text.

A test should pin down the replies and the stored parameter together, since the present fault shows in both. I would cover " #P05?" and " #P6?" after a write to 5, each with a configuration below 1.58 and with 1.58, and check that parameter 5 holds just "abc". Beside those belong the plain " #P5?" case with its present replies for both configurations, and a bracketed text that contains " #P6?", which has to come back unchanged and without an extra line.

@@ -3,11 +3,13 @@
 #include "link/DeviceRegisters.h"
 #include "sim/model/DeviceModel.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
 
 const char16_t* const UnknownCommand = u"ERROR";
+const char16_t* const ParameterCommandText = u" #P";
 constexpr int MaxNumberDigits = 6;
 
 // "<number><operator><rest>", as in "12?" or "40=value".
@@ -30,9 +32,37 @@
     return split;
 }
 
-bool EndsWith(const TString& text, const TString& suffix) {
-    return text.Length() >= suffix.Length() &&
-           text.SubString(text.Length() - suffix.Length(), suffix.Length()) == suffix;
+// "<number>?" with nothing after it.
+bool IsRead(const NumberedArgument& split) {
+    return split.op == u'?' && split.rest.IsEmpty();
+}
+
+int FindLast(const TString& text, const TString& what) {
+    int last = -1;
+    for (int at = text.Find(what); at >= 0; at = text.Find(what, at + 1))
+        last = at;
+    return last;
+}
+
+// What follows "<number>=" on a parameter write line.
+struct WrittenArgument {
+    TString value;               // as sent, still encoded
+    std::optional<int> readBack; // the parameter that an appended " #P<n>?" asks for
+};
+
+// An encoded text ends in a blank or a closing bracket (see DecodeWrittenValue), so a " #P<n>?"
+// at the very end of the line is a command and no part of the text, whichever parameter it names
+// and however its number is spelled.
+WrittenArgument SplitReadBack(const TString& sent) {
+    const TString prefix(ParameterCommandText);
+    const int start = FindLast(sent, prefix);
+    if (start < 0)
+        return {sent, std::nullopt};
+    const NumberedArgument request =
+        SplitNumbered(sent.SubString(start + prefix.Length(), sent.Length()));
+    if (!IsRead(request))
+        return {sent, std::nullopt};
+    return {sent.SubString(0, start), request.number};
 }
 
 // The programmer sends a text without blanks followed by one blank, and a text with blanks in
@@ -60,7 +90,7 @@
                [](const TString&) { return Lines{TString(u"Приложите ключ к считывателю")}; });
     AddCommand(u"Сброс логина", true,
                [](const TString&) { return Lines{TString(u"Логин сброшен")}; });
-    AddCommand(u" #P", false,
+    AddCommand(ParameterCommandText, false,
                [this](const TString& argument) { return ParameterCommand(argument); });
     AddCommand(u" #S", false,
                [this](const TString& argument) { return RegisterCommand(argument); });
@@ -94,28 +124,28 @@
 }
 
 // " #P<n>?" reads; " #P<n>=<value>" writes. A configuration below 1.58 answers a write with "OK"
-// only, so its programmer appends the read-back " #P<n>?" to the same line.
+// only, so its programmer appends the read-back " #P<n>?" to the same line. The read-back is
+// answered with the parameter it names, after the write has been carried out; a newer
+// configuration has already answered a read-back of the written parameter with the write itself.
 DeviceFirmware::Lines DeviceFirmware::ParameterCommand(const TString& argument) {
     const NumberedArgument split = SplitNumbered(argument);
-    const TString replyHead = TString(u"#P") + TString(split.number) + u":";
-    if (split.op == u'?' && split.rest.IsEmpty())
-        return {replyHead + parameters.Get(split.number)};
+    const auto valueLine = [this](int number) {
+        return TString(u"#P") + TString(number) + u":" + parameters.Get(number);
+    };
+    if (IsRead(split))
+        return {valueLine(split.number)};
     if (split.op != u'=')
         return {TString(UnknownCommand)};
 
-    const TString readBack = TString(u" #P") + TString(split.number) + u"?";
-    const bool readBackAppended = EndsWith(split.rest, readBack);
-    const TString written = readBackAppended
-                                ? split.rest.SubString(0, split.rest.Length() - readBack.Length())
-                                : split.rest;
-    parameters.Set(split.number, DecodeWrittenValue(written));
+    const WrittenArgument written = SplitReadBack(split.rest);
+    parameters.Set(split.number, DecodeWrittenValue(written.value));
 
     const bool answersWithValue = CompareVersions(TString(options.configVersion), u"1.58") >= 0;
     Lines reply;
-    if (!answersWithValue)
-        reply.push_back(TString(u"OK"));
-    if (answersWithValue || readBackAppended)
-        reply.push_back(replyHead + parameters.Get(split.number));
+    reply.push_back(answersWithValue ? valueLine(split.number) : TString(u"OK"));
+    const bool alreadyAnswered = answersWithValue && written.readBack == split.number;
+    if (written.readBack && !alreadyAnswered)
+        reply.push_back(valueLine(*written.readBack));
     return reply;
 }
 
@@ -125,7 +155,7 @@
 DeviceFirmware::Lines DeviceFirmware::RegisterCommand(const TString& argument) {
     const NumberedArgument split = SplitNumbered(argument);
     const TString replyHead = TString(u"#S") + TString(split.number) + u":";
-    if (split.op == u'?' && split.rest.IsEmpty())
+    if (IsRead(split))
         return {replyHead + registers.Read(split.number)};
     if (split.op != u'=')
         return {TString(UnknownCommand)};
